The test that each display gets a valid bus name is weaker than its comment says. A name whose last element ends in a line break passes the element check today, although the session bus refuses such a name. A wrong name would then show up only when a start claims it.

Please make the test refuse such names and keep the rules on length, prefix and uniqueness. The validity check should itself be tested, with names that the bus accepts and names that it refuses, including the length limit, so that it cannot weaken unnoticed.

The test EachDisplayHasAValidBusNameOfItsOwn builds a name with DisplayServiceName for each display, limits its size to 255, splits it at the dots and matches every part against the pattern `^[A-Za-z_-][A-Za-z0-9_-]*$`. The comment above the test promises elements of letters, digits, "_" and "-", none beginning with a digit. The pattern is meant to express exactly that rule.

The cause of the gap is the final `$`. QRegularExpression uses Perl-compatible syntax, where `$` without further options matches at the very end of the subject and also just before a line break that ends it. The character class does not admit a line break, but hasMatch only asks whether the pattern matches somewhere in the part. It does not ask whether the match covers the whole part.

Take the name `org.example.App.x11` followed by a line break. Splitting gives `org`, `example`, `App` and `x11` with the line break. Under the present pattern the last part matches, because `x11` satisfies the two classes and `$` is content to stand before the line break, so the name counts as valid. With `\z` in place of `$`, the match has to reach the true end of the part. The line break blocks that, and the name is refused. A plain `org.example.App` is accepted under both patterns.

This matters because the name is what a later start uses to find the window that already runs on the same display. If the bus refuses the name, the claim fails, and two starts on one display probably each open a window. The test is the cheap place to notice such a name, and DisplayServiceName is static and needs no bus. I have no sign that DisplayServiceName produces a line break today; the weakness is in the check, and none of the displays in the test's list contains one.

Changing only the end of the pattern would close the hole, but nothing would then stop it from reopening, since `$` looks right to most readers. The rule therefore moves into a small function, IsValidBusName, which the display test calls and which a second test can feed with bad names directly. Those bad names cannot come through DisplayServiceName, whose job is to avoid them, so testing the rule on its own is the only way to show that it refuses anything. QRegularExpression::anchoredPattern would also anchor correctly, but writing `\A` and `\z` keeps the pattern close to the present one, and a short comment can say why `$` is wrong.

The function holds the complete rule: at most 255 characters, at least two elements, and each element matching the pattern. The demand for two elements is a rule of the bus that the display test already meets through its prefix check, but a function with this name should not accept a bare `App`. An empty element, as in a name that ends in a dot, is refused because the pattern needs at least one character. Counting QString characters is enough for the length, because every character that the pattern accepts takes one byte.

The test of the rule should pin down both sides. A plain name, and one whose last element begins with "_" and contains a digit and "-", have to pass. A line break at the end of the name, a line break before an inner dot, an empty last element, a leading digit, a colon, non-ASCII letters and a single element have to fail. For the length, a name of exactly 255 characters passes and one of 256 fails, so an off-by-one in the comparison is caught as well.

In the display test, the separate size expectation and the loop over the parts become one expectation on IsValidBusName, with the name as its message. No check is lost, since the function applies the same limit and a stricter form of the same pattern. The price is that a failure no longer says which rule was broken, but the printed name usually makes that plain, and the size expectation prints no name at present. The prefix and uniqueness expectations stay as they are.

@@ -29,6 +29,23 @@
     QByteArray FOld;
 };
 
+// True when the bus accepts `name` as the name of a program: at most 255
+// characters, two or more elements between dots, each of letters, digits, "_"
+// and "-" and none beginning with a digit.
+static bool IsValidBusName(const QString &name)
+{
+    // Not "$" at the end: it also matches before a final line break.
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*\\z"));
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (name.size() > 255 || parts.size() < 2)
+        return false;
+    for (const QString &part : parts) {
+        if (!element.match(part).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 TEST(SingleWindow, TheDisplayIsTheXOrWaylandDisplayAndNothingOffScreen)
 {
     const TEnvironment display("DISPLAY", ":7");
@@ -50,11 +67,30 @@
     EXPECT_FALSE(offscreen.HandOver({QStringLiteral("/tmp/a.txt")}));
 }
 
-// Each display has a bus name of its own that the bus accepts: elements of
-// letters, digits, "_" and "-", none beginning with a digit.
+// The check that the next test relies on refuses what the bus refuses.
+TEST(SingleWindow, TheBusNameCheckRefusesWhatTheBusRefuses)
+{
+    EXPECT_TRUE(IsValidBusName(QStringLiteral("org.example.App")));
+    EXPECT_TRUE(IsValidBusName(QStringLiteral("org.example.App._7-b")));
+
+    const QStringList refused{"org.example.App.x11\n",
+                              "org.example\n.App",
+                              "org.example.App.",
+                              "org.example.App.7",
+                              "org.example.App.x11:0",
+                              "org.example.App.显示",
+                              "App"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(IsValidBusName(name)) << name.toStdString();
+
+    const QString prefix = QStringLiteral("org.example.App.");
+    EXPECT_TRUE(IsValidBusName(prefix + QString(255 - prefix.size(), QLatin1Char('a'))));
+    EXPECT_FALSE(IsValidBusName(prefix + QString(256 - prefix.size(), QLatin1Char('a'))));
+}
+
+// Each display has a bus name of its own that the bus accepts.
 TEST(SingleWindow, EachDisplayHasAValidBusNameOfItsOwn)
 {
-    const QRegularExpression element(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*$"));
     const QStringList displays{"x11::0",
                                "x11::1",
                                "x11:localhost:10.0",
@@ -65,9 +101,7 @@
     for (const QString &display : displays) {
         const QString name = TSingleWindow::DisplayServiceName(display);
         EXPECT_TRUE(name.startsWith(QStringLiteral("org.quorvel.Marlune."))) << name.toStdString();
-        EXPECT_LE(name.size(), 255);
-        for (const QString &part : name.split(QLatin1Char('.')))
-            EXPECT_TRUE(element.match(part).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(IsValidBusName(name)) << name.toStdString();
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names << name;
     }
